The XTest check in the RawMouse tests proves less than it claims. It confirms that XTest's motion produces raw events, but not that its button presses do, so "no button reached the reader" could pass without meaning anything. It also moves the pointer only sideways and by relative steps, uses only button 1, and compares only the pen's X. Please have the check also cover vertical motion, absolute pointer placement and buttons 2 to 5, confirm that the echoes it relies on really occur, and require the pen's position and tip to stay as they started.

The test wants to show that whatever pavix does to the pointer through XTest never reaches the tablet's pen. Such a test is built on absence: it expects `moves` and `buttons` to be 0 at the end. An expectation of zero is only worth something when the events that could have raised the counter really took place. The present code knows this, because `XTestEcho` exists to show the echo is real, and the message on the motion check says that without raw motion the check below proves nothing.

That safeguard covers only half of the test. The constructor sets a single bit in its mask, `XI_RawMotion`, so the separate connection never asks for raw button events. The loop does call `XTestFakeButtonEvent` for button 1, and the test then expects `buttons` to be 0. If the server for some reason produced no raw press at all, that expectation would still hold and nothing in the test would say so.

The motion is narrow as well. `Move` takes only `dx` and passes a literal 0 as the vertical step to `XTestFakeRelativeMotionEvent`. `PointerX` fetches both root coordinates but returns only `rx`, and the last check compares only the pen's `X()`. Vertical movement is therefore never produced, never confirmed on the pointer and never ruled out on the pen.

Absolute placement is the other missing kind of motion. The reader has two motion signals, `Moved` for relative counts and `MovedTo` for an absolute device's place, and the pen has `MoveBy` and `MoveTo` to match. The test sends relative steps only. I do not know which XTest call pavix favours, but a program that drives the pointer can probably use either, so both should be shown to stay away from the pen.

First I widen the listener. The mask also gets `XI_RawButtonPress` and `XI_RawButtonRelease`. Once those bits are set, `Count` can no longer treat every event with the XTest `sourceid` as motion, because a click would satisfy the motion check even if no motion had arrived. So `Count` looks at `evtype` and sorts events into `motions`, `pressed` and `released`.

The buttons go into `std::set<int>` keyed by `detail`, instead of a plain counter. A counter above zero would only say that some button echoed, and button 1 alone could satisfy it while the wheel stayed silent. A set also does not care how many times the server delivers the same press, for instance once for the slave device and once for its master. I do not want the test to depend on an exact number of deliveries, and the motion check stays at "more than 0" for the same reason.

`Count` stops returning a number and adds to members instead. The loop calls it every round and used to sum the results into `echoes`; with three totals, returning and merging a small struct each time would be more code for the same effect. The `XGetEventData` and `XFreeEventData` pairing stays as it is, so cookie data is still freed for every event that was fetched, whichever kind it is.

For the relative stage, take the values the loop sends. At present the five rounds move by +9, -7, +9, -7, +9 horizontally, which adds up to 13, and by 0 vertically each time. With the new steps the horizontal values stay the same, and the vertical ones are +6, -5, +6, -5, +6, which add up to 8. The pointer should therefore end away from its start on both axes, and the test can check `x()` and `y()` separately. I choose unequal vertical steps because equal ones of alternating sign could leave a position that is harder to reason about.

The absolute stage resets `motions` to 0 first, since otherwise the echoes of the relative stage would satisfy its check. This is safe because the loop's events have already been drained by a final `Count`. It then places the pointer at (20, 30) and at (200, 150), both of which fit even a 640x480 screen. I compare the two positions read back and expect the second to be greater on each axis. That proves the placement worked without relying on the server's conversion between device and screen coordinates being exact to the pixel.

The button stage covers numbers 2 to 5, because button 1 is already pressed and released in the relative stage. Buttons 4 and 5 are how X reports the vertical wheel, so this includes scrolling. Each button is released before the next one goes down, so no button stays held when the test ends. At the end both `pressed` and `released` must equal {1, 2, 3, 4, 5}. If XTest pressed button 3 and no raw press came of it, the present lines have no way to notice; the new ones fail with 3 missing from the set, and the message says why that matters.

For the pen I compare X, Y and the tip with a fresh `VirtualPen`, as the existing check already does for X. The header gives its start as half of the largest coordinate on each axis and not down. While each of buttons 2 to 5 is held I also check `Down()`, because a press that leaked and was then released would leave the tip up again by the end. The `buttons` counter would catch that leak too, but the check inside the loop names the button.

I considered separate tests for placement and for buttons. Each would need its own reader, signal counters, window and armed button, and each would grab the mouse again. The extra stages ask the same question of the same armed tablet, so keeping them in one test avoids that repetition and leaves a single grab. The cost is a longer test, which I accept because every stage has its own message or its own echo check.

Timing stays with the existing approach. The reader gets its events through Qt's event loop, so every new stage runs `RunEvents(20)` after each action, just as the loop does. Without that time a zero would say nothing about the reader. The new stages add ten of these short waits, 200 ms in total, which seems a fair price. The `Button` and `MoveTo` helpers call `XSync` just as `Move` does, so the requests have reached the server before the wait begins.

Nothing outside the test has to change, and no existing check gets weaker: the expectations on `moves`, `buttons`, the pointer and the pen's X all remain. The new expectations follow from what the reader promises, namely that XTest is excluded from the user's own pointers. That exclusion should hold for absolute moves and further buttons exactly as it does for relative steps and button 1. Should a later change to the reader let one of these through, the test would fail on the counters and, in most cases, on the pen too.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -43,13 +46,18 @@
     return nullptr;
 }
 
-// Counts raw motion that XTest's own device produces, to show the echo is real.
+// Collects the raw motion and buttons that XTest's own device produces, to show the echo is real.
 struct XTestEcho {
     // A connection separate from Qt's, so draining its queue in Count takes no events away from
     // the application.
     Display* dpy = XOpenDisplay(nullptr);
     int opcode = 0;
     int xtestId = -1;
+    // What Count has found so far. Buttons are kept by number, so that a test can tell which of
+    // them echoed and not only that one did.
+    int motions = 0;
+    std::set<int> pressed;
+    std::set<int> released;
     XTestEcho() {
         int ev, err, n = 0;
         XQueryExtension(dpy, "XInputExtension", &opcode, &ev, &err);
@@ -62,6 +70,8 @@
         XIFreeDeviceInfo(info);
         unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(mask, XI_RawMotion);
+        XISetMask(mask, XI_RawButtonPress);
+        XISetMask(mask, XI_RawButtonRelease);
         XIEventMask em{XIAllDevices, int(sizeof mask), mask};
         XISelectEvents(dpy, DefaultRootWindow(dpy), &em, 1);
         // Makes sure the server has taken the selection before the first move, or early echoes
@@ -69,32 +79,46 @@
         XSync(dpy, False);
     }
     ~XTestEcho() { XCloseDisplay(dpy); }
-    // Drains what has arrived without blocking and returns the number of XTest events since the
-    // last call. Cookie data fetched with XGetEventData has to be freed for each event.
-    int Count() {
-        int seen = 0;
+    // Drains what has arrived without blocking and adds the XTest events to the totals above.
+    // Cookie data fetched with XGetEventData has to be freed for each event.
+    void Count() {
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
             if (e.xcookie.type == GenericEvent && e.xcookie.extension == opcode &&
                 XGetEventData(dpy, &e.xcookie)) {
-                if (static_cast<XIRawEvent*>(e.xcookie.data)->sourceid == xtestId)
-                    ++seen;
+                const auto* event = static_cast<XIRawEvent*>(e.xcookie.data);
+                if (event->sourceid == xtestId) {
+                    if (event->evtype == XI_RawMotion)
+                        ++motions;
+                    else if (event->evtype == XI_RawButtonPress)
+                        pressed.insert(event->detail);
+                    else if (event->evtype == XI_RawButtonRelease)
+                        released.insert(event->detail);
+                }
                 XFreeEventData(dpy, &e.xcookie);
             }
         }
-        return seen;
-    }
-    void Move(int dx) {
-        XTestFakeRelativeMotionEvent(dpy, dx, 0, CurrentTime);
-        XSync(dpy, False);
-    }
-    int PointerX() {
+    }
+    void Move(int dx, int dy) {
+        XTestFakeRelativeMotionEvent(dpy, dx, dy, CurrentTime);
+        XSync(dpy, False);
+    }
+    // Places the pointer outright; screen -1 is the one it is on.
+    void MoveTo(int x, int y) {
+        XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+        XSync(dpy, False);
+    }
+    void Button(int button, bool down) {
+        XTestFakeButtonEvent(dpy, button, down, CurrentTime);
+        XSync(dpy, False);
+    }
+    QPoint Pointer() {
         Window root, child;
-        int rx = 0, ry, wx, wy;
+        int rx = 0, ry = 0, wx, wy;
         unsigned m;
         XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &m);
-        return rx;
+        return QPoint(rx, ry);
     }
 };
 
@@ -120,29 +144,62 @@
 
     XTestEcho echo;
     ASSERT_GE(echo.xtestId, 0);
-    const int x0 = echo.PointerX();
-    int echoes = 0;
+    const QPoint start = echo.Pointer();
     for (int i = 0; i < 5; ++i) {
-        // Moves are +9, -7, +9, -7, +9, which add up to 13, so the pointer must end away from x0.
-        echo.Move(i % 2 ? -7 : 9);
+        // Moves are +9, -7, +9, -7, +9 across, which add up to 13, and +6, -5, +6, -5, +6 down,
+        // which add up to 8, so the pointer must end away from the start both ways.
+        echo.Move(i % 2 ? -7 : 9, i % 2 ? -5 : 6);
         // Presses on even rounds and releases on odd ones; round 4 leaves the button down, hence
         // the extra release after the loop.
-        XTestFakeButtonEvent(echo.dpy, 1, i % 2 == 0, CurrentTime);
-        XSync(echo.dpy, False);
+        echo.Button(1, i % 2 == 0);
         // The reader gets its events through Qt's loop, so without this time to run, zero moves
         // would prove nothing.
         RunEvents(20);
-        echoes += echo.Count();
-    }
-    XTestFakeButtonEvent(echo.dpy, 1, False, CurrentTime);
-    XSync(echo.dpy, False);
+        echo.Count();
+    }
+    echo.Button(1, false);
     RunEvents(50);
-    EXPECT_GT(echoes, 0) << "XTest made no raw motion: the check below proves nothing";
-    EXPECT_NE(echo.PointerX(), x0) << "the grabbed mouse must not stop pavix moving the pointer";
+    echo.Count();
+    EXPECT_GT(echo.motions, 0) << "XTest made no raw motion: the check below proves nothing";
+    const QPoint moved = echo.Pointer();
+    EXPECT_NE(moved.x(), start.x()) << "the grabbed mouse must not stop pavix moving the pointer";
+    EXPECT_NE(moved.y(), start.y()) << "the grabbed mouse must not stop pavix moving the pointer";
+
+    // The pointer can also be placed outright. Both places lie inside even a 640x480 screen.
+    echo.motions = 0;
+    echo.MoveTo(20, 30);
+    RunEvents(20);
+    const QPoint first = echo.Pointer();
+    echo.MoveTo(200, 150);
+    RunEvents(20);
+    const QPoint second = echo.Pointer();
+    echo.Count();
+    EXPECT_GT(echo.motions, 0) << "XTest's absolute moves made no raw motion";
+    EXPECT_GT(second.x(), first.x());
+    EXPECT_GT(second.y(), first.y());
+
+    // Button 1 was used above; these are the middle and right ones and the wheel, which X reports
+    // as buttons 4 and 5.
+    for (int button = 2; button <= 5; ++button) {
+        echo.Button(button, true);
+        RunEvents(20);
+        EXPECT_FALSE(window.Pen().Down()) << "button " << button;
+        echo.Button(button, false);
+        RunEvents(20);
+    }
+    echo.Count();
+    const std::set<int> used{1, 2, 3, 4, 5};
+    EXPECT_EQ(echo.pressed, used) << "a press made no raw event: the check below proves nothing";
+    EXPECT_EQ(echo.released, used) << "a release made no raw event: the check below proves nothing";
+
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(buttons, 0);
-    // A fresh VirtualPen gives the starting place, so equality means the pen has not moved at all.
-    EXPECT_EQ(window.Pen().X(), tablet::VirtualPen().X());
+    // A fresh VirtualPen gives the starting state, so equality means the pen has not moved at all
+    // and its tip is as it was.
+    const tablet::VirtualPen fresh{};
+    EXPECT_EQ(window.Pen().X(), fresh.X());
+    EXPECT_EQ(window.Pen().Y(), fresh.Y());
+    EXPECT_EQ(window.Pen().Down(), fresh.Down());
 
     arm->click();
     EXPECT_FALSE(raw.Grabbed());
